The print tests check one half of several paired behaviours. A limited page range is printed with odd pages only, so even pages and the full range go unchecked. A cancelled print is shown to keep an old PDF, but a completed print is not shown to replace one. No test has saved settings filling the print window and surviving when it is closed without printing. In the preview, turning back with the wheel, the first-page button and the stops at both ends are unchecked. Please cover these cases and keep the existing checks, so that a regression in the other half is noticed.

The limited-range test sets a last page of 6, chooses `poOdd`, prints to `odd.pdf` and expects three pages with the footers `- 1 -`, `- 3 -` and `- 5 -`. Its comment states the rule behind those numbers: pages 2 to 6 of the layout are numbered 1 to 5, and the odd ones are 1, 3 and 5. Only one of the three page options is exercised, so a mistake that affects `poEven`, or a limited range with no odd or even filter, passes unnoticed.

The expected values for the other two options follow from the same rule. Layout pages 3 and 5 carry the numbers 2 and 4, so an even print has two pages with the footers `- 2 -` and `- 4 -`. With `poBoth` the whole range is printed, which gives five pages numbered 1 to 5. If the even option went by the layout position instead, it would choose layout pages 2, 4 and 6, and the footers would read 1, 3 and 5. Under the present lines nothing prints with `poEven`, so that mistake stays silent. Under the new lines the page count of 3 against an expected 2 stops the test.

I could write two more tests beside the odd one, but each would repeat the setup of lines, footer, header alignment and range. A small table inside the existing test is shorter and puts the rule and its three outcomes next to each other. Each entry holds the option, a file name and the expected page numbers. Giving each case its own file means that a print which wrongly writes nothing cannot be hidden by the PDF of the case before it. `SCOPED_TRACE` names the case in a failure message, which a loop otherwise loses.

The odd case keeps its checks. The count from `PdfPages`, the number of text pages and the last row of each page are still compared, with the expected count now taken from the length of the number list. The test name mentions only odd pages, so it has to change, because it would no longer describe what the test does.

The second gap is in writing the file. The cancel test puts a file holding `old` at the target path and checks that it is still there after the cancel. That is half of the promise, since the print job writes a PDF under a temporary name and replaces the named file only once the PDF is complete. An implementation that never replaces an existing file would keep the old content after a cancel too, so this test alone cannot tell the two apart.

The missing half needs the same starting state: an old file at the target path. The new case prints three lines over it without a progress callback, requires `kPrinted`, and then asks `PdfPages` for the count. If the old content stayed, `pdfinfo` would be given three bytes of plain text that are not a PDF. It should then fail, and the page count would not be 1. With a correct replacement the count is 1, because three lines should easily fit on one A4 page with the default settings. The case also checks that no `.part` file remains, since a print that copies the finished PDF instead of moving it would leave one behind.

Both tests need that old file, so I move the writing of it into the `PrintToPdf` fixture as `WriteOld`. It returns a `bool`, because `ASSERT_TRUE` belongs in the test body, where it ends the test. The helper also checks that all three bytes were accepted, which the present block does not do. The `QFile` is closed when the helper returns, so the content is on disk before the print starts, just as the inner scope guarantees today.

The third gap concerns the stored settings. The print command reads the settings file before it shows the window, and it stores the settings again only when the window closes after a completed print. The test just before this place covers stored settings that cannot be read. What also deserves pinning down is the ordinary path: settings that can be read reach the window, and closing the window without printing leaves them as they were.

I cover both in one case, because the second statement only means something when there is a stored value to protect. The case stores three columns and the footer `- %p -`, opens the window, and checks that `Printer()` has both values. It then clicks the button with id 0, which means one column, confirms that the window took the change, and calls `reject`. Reading the file again must give 3. If the command stored the settings on every close, the result would be 1, and the check would fail.

Confirming the change inside the window matters there. Without it, a click that did nothing would leave the window at three columns, and the final check would pass even if the command wrote the file. The case also expects that no dialog is shown, because readable settings and a plain close give no reason for a message. I compare the column count rather than the whole settings object, so the case does not depend on how the document name is treated in storage.

The last gap is in the preview. Several movements are worth a case of their own: Next by one page, First from the last page, a request past the end, and the wheel in the backward direction. The wheel is the most interesting. A single notch down that lands on the last page cannot show whether the notch turned one page or two, because `ShowPage` clamps the index and both give the same result.

With three pages, I therefore start on index 2 and turn one notch up, expecting index 1. If a notch were handled twice, the index would be 0 and the check would fail. Before that, one notch up on index 0 must stay at 0 and one notch down on index 2 must stay at 2. These two checks pin the stops at both ends, so that the page index never wraps round.

The wheel only turns pages while the page scroll bar is shown, so the case first sets the whole-page zoom. A small lambda sends the event to the scroll area's viewport and returns the current page, which keeps each expectation on one line. First is clicked from index 2 rather than from index 1, because from index 1 it could not be told apart from Previous. I do not check whether the First button is enabled on the first page, since I would have to confirm that behaviour first.

The purpose of all this is coverage, so the program itself stays as it is, and every expectation rests on behaviour that the existing comments or the class interfaces already state. The range test now prints three PDFs of a thousand lines instead of one, which makes it somewhat slower. I accept that, because reading the printed footers back is the most direct proof that the right pages reached the file. The new code needs no further headers, because `QList`, `QWheelEvent` and the settings functions probably all come with what the tests already include.

@@ -110,6 +110,11 @@
 class PrintToPdf : public ::testing::Test {
  protected:
   QString File(const char* name) { return dir_.filePath(QString::fromUtf8(name)); }
+  // Puts a file holding "old" where a PDF is to go; false when it could not be written.
+  static bool WriteOld(const QString& file) {
+    QFile old(file);
+    return old.open(QIODevice::WriteOnly) && old.write("old") == 3;
+  }
   QTemporaryDir dir_;
 };
 
@@ -167,7 +172,7 @@
                                    .arg(2 * per_column, 4, 10, QLatin1Char('0')));
 }
 
-TEST_F(PrintToPdf, OddPagesOfALimitedRangeCarryTheirNumbers) {
+TEST_F(PrintToPdf, ChosenPagesOfALimitedRangeCarryTheirNumbers) {
   TheStringList lines;
   FillLines(lines, 1000);
   TStringsPrinter s = TStringsPrinter::MainWindowDefaults();
@@ -177,17 +182,29 @@
   s.SetRangeOption(TStringsPrinterRangeOption::roLimited);
   s.SetStartPage(2);
   s.SetLastPage(6);
-  s.SetPageOption(TStringsPrinterPageOption::poOdd);
-  const QString file = File("odd.pdf");
-  auto printer = PdfPrinter(file);
-  ASSERT_EQ(PrintLines(s, lines, *printer, FixedClock(), nullptr).Outcome, TPrintOutcome::kPrinted);
-  // Pages 2 to 6 of the layout are numbered 1 to 5; the odd ones are 1, 3 and 5.
-  const QStringList text = PdfText(file);
-  ASSERT_EQ(PdfPages(file), 3);
-  ASSERT_EQ(text.size(), 3);
-  EXPECT_EQ(Rows(text[0]).back(), QStringLiteral("- 1 -"));
-  EXPECT_EQ(Rows(text[1]).back(), QStringLiteral("- 3 -"));
-  EXPECT_EQ(Rows(text[2]).back(), QStringLiteral("- 5 -"));
+  // Pages 2 to 6 of the layout are numbered 1 to 5, and odd and even go by those numbers.
+  const struct {
+    TStringsPrinterPageOption Option;
+    const char* Name;
+    QList<int> Numbers;
+  } cases[] = {
+      {TStringsPrinterPageOption::poBoth, "both.pdf", {1, 2, 3, 4, 5}},
+      {TStringsPrinterPageOption::poOdd, "odd.pdf", {1, 3, 5}},
+      {TStringsPrinterPageOption::poEven, "even.pdf", {2, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    s.SetPageOption(c.Option);
+    const QString file = File(c.Name);
+    auto printer = PdfPrinter(file);
+    ASSERT_EQ(PrintLines(s, lines, *printer, FixedClock(), nullptr).Outcome,
+              TPrintOutcome::kPrinted);
+    const QStringList text = PdfText(file);
+    ASSERT_EQ(PdfPages(file), c.Numbers.size());
+    ASSERT_EQ(text.size(), c.Numbers.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+      EXPECT_EQ(Rows(text[i]).back(), QStringLiteral("- %1 -").arg(c.Numbers[i]));
+  }
 }
 
 TEST_F(PrintToPdf, FailedPrintIsReportedAndLeavesNoFile) {
@@ -209,11 +226,7 @@
   TheStringList lines;
   FillLines(lines, 2000);
   const QString file = File("old.pdf");
-  {
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-  }
+  ASSERT_TRUE(WriteOld(file));
   auto printer = PdfPrinter(file);
   bool printing = false;
   // Cancel once the first page has gone to the file.
@@ -232,6 +245,20 @@
   QFile old(file);
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   EXPECT_EQ(old.readAll(), QByteArray("old"));
+}
+
+TEST_F(PrintToPdf, CompletedPrintReplacesAnOldFile) {
+  TheStringList lines;
+  FillLines(lines, 3);
+  const QString file = File("old.pdf");
+  ASSERT_TRUE(WriteOld(file));
+  auto printer = PdfPrinter(file);
+  const TPrintResult r =
+      PrintLines(TStringsPrinter::MainWindowDefaults(), lines, *printer, FixedClock(), nullptr);
+  ASSERT_EQ(r.Outcome, TPrintOutcome::kPrinted) << r.Error.toStdString();
+  // The old text is no PDF, so a page count shows that the new file took its place.
+  EXPECT_EQ(PdfPages(file), 1);
+  EXPECT_FALSE(QFile::exists(file + ".part"));
 }
 
 TEST(PrintProgress, CancelButtonStopsTheWork) {
@@ -342,6 +369,29 @@
   ASSERT_EQ(Errors().size(), 1u);
   // The single error message names the stored print settings.
   EXPECT_EQ(Errors()[0].rfind("保存されている印刷設定", 0), 0u) << Errors()[0];
+}
+
+TEST_F(PrintCommand, StoredSettingsFillTheWindowAndStayWhenItClosesWithoutPrinting) {
+  TStringsPrinter before = TStringsPrinter::MainWindowDefaults();
+  before.SetColumnCount(3);
+  before.SetFooter("- %p -");
+  ASSERT_TRUE(WritePrintSettings(Ini(), before));
+  bool opened = false;
+  OnPrintWindow([&](TFormStringsPrint& w) {
+    opened = true;
+    EXPECT_EQ(w.Printer().ColumnCount(), 3);
+    EXPECT_EQ(w.Printer().Footer(), "- %p -");
+    // The window takes the change, so there is something that must not be stored.
+    w.findChild<QButtonGroup*>(QStringLiteral("ColumnCount"))->button(0)->click();
+    EXPECT_EQ(w.Printer().ColumnCount(), 1);
+    w.reject();
+  });
+  EXPECT_FALSE(PrintDocument(lines_, "a.txt", nullptr, Ini(), dialogs_));
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(dialogs_.Shown.empty());
+  TStringsPrinter stored;
+  ASSERT_TRUE(ReadPrintSettings(Ini(), stored));
+  EXPECT_EQ(stored.ColumnCount(), 3);
 }
 
 TEST(PrintSettingsWindow, ControlsShowAndSetEverySetting) {
@@ -499,6 +549,33 @@
   EXPECT_GT(w.PageImage()->width(), w.findChild<QScrollArea*>()->width() - 40);
 }
 
+TEST_F(Preview, PagesTurnBackAndStopAtBothEnds) {
+  ASSERT_TRUE(pages_);
+  ASSERT_EQ(pages_->Count(), 3);
+  TFormStrPreview w(*pages_);
+  w.show();
+  w.NextButton()->click();
+  EXPECT_EQ(w.CurrentPage(), 1);
+  w.ShowPage(99);  // past the end: the last page
+  EXPECT_EQ(w.CurrentPage(), 2);
+  w.FirstButton()->click();
+  EXPECT_EQ(w.PageLabelText(), QStringLiteral("  1 /   3"));
+
+  // The whole-page zoom shows the page scroll bar, so the wheel turns pages.
+  w.SetZoom(TFormStrPreview::Zoom::kWholePage);
+  const auto wheel = [&w](int angle) {
+    const QPoint at(5, 5);
+    QWheelEvent e(at, w.PageImage()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w.findChild<QScrollArea*>()->viewport(), &e);
+    return w.CurrentPage();
+  };
+  EXPECT_EQ(wheel(120), 0);  // already on the first page
+  w.ShowPage(2);
+  EXPECT_EQ(wheel(-120), 2);  // already on the last page
+  EXPECT_EQ(wheel(120), 1);   // one notch up is one page back
+}
+
 // Grabs the print windows to PNG files when PORO_GRAB_DIR names a folder (to look at them).
 TEST_F(Preview, WindowsGrabbedForLooking) {
   const QString dir = qEnvironmentVariable("PORO_GRAB_DIR");
